A faulty message text is hard to track down. A slot used twice and an eleventh insertion are reported as the same fault, mixed numbering gives no position, and an insertion behind a gap in the numbers vanishes silently. With the environment variable KORVO_TRACE_MESSAGES set, stderr should name the text and the place of these mistakes. The expanded output must stay as it is.

`assign_slots` finds the exact `$` that breaks a text, but it returns only a `fault` value. The position is lost at that point. The last check is the least helpful one, because it joins `slot > insertion_slots` and `slots[slot].letter` in a single condition and returns `fault::slot_twice` for both. Someone correcting a text or a translation therefore cannot tell whether a number is repeated or there are simply too many insertions. A gap in the numbers is worse: `what` stays `fault::none`, the expansion proceeds normally, and the insertion behind the gap is missing from the result without any notice.

I considered putting the position into the text that `write_corrupt_line` writes. That text goes to the caller's stream or into a fixed-length sink, so a longer line would alter what programs receive and could be cut off. I also don't want a new `fault` value for the eleventh insertion, since it would need its own wording there. A separate line on stderr, written only when KORVO_TRACE_MESSAGES is set, leaves `out` alone. The lookup with `std::getenv` sits inside `trace_text`, so it happens only once a mistake has been found, and a sound text costs at most a short loop over the slots that were not filled.

The offset has to be taken before `p` moves past the insertion, because the duplicate check runs after `p += 3` or `p += 2`. I store it as soon as the insertion is recognised, so every reported byte is that of the `$`, counted from 0. Splitting the joined condition keeps its order: the bound is still tested before `slots[slot]` is read, and both branches still return `fault::slot_twice`. The gap check belongs in `expand_message_text`, where `filled` is known. It runs only while `what` is `fault::none`, so a text rejected for a bad letter does not also produce misleading lines about missing values.

Take the text `$1C and $1D`. Today the second insertion makes `assign_slots` return `fault::slot_twice` and nothing more. With the variable set, stderr also gets `message text "$1C and $1D": slot used twice at byte 8`. For `$1D of $3D`, slot 1 is filled and slot 3 is not, so `filled` is 1. Today the second insertion just disappears; now the trace adds `no value taken for slot 3`, while the expanded text is the same as before.

A test should expand both texts with the variable unset and set, and compare the target's content, which must be equal. It should also check that stderr stays empty in the first case and holds the expected line in the second. A text with eleven unnumbered insertions should give the `eleventh insertion` wording, and one text for each mixed order of numbered and unnumbered insertions covers the other two messages. When the target is stderr itself, the trace line comes before the expanded text and may follow a prefix that the caller has probably written already. I accept that for an opt-in aid.

@@ -1,6 +1,9 @@
 // Expansion of one message text: the scan that gives each insertion its
 // slot, the taking of the values, and the writing of the text.
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "diag/insertion.h"
@@ -16,6 +19,13 @@
 enum class fault { none, unexpected_number, missing_number, slot_twice, bad_code };
 
 bool is_digit_1_to_9(char c) { return c >= '1' && c <= '9'; }
+
+// Reports a mistake in a message text on stderr, if the environment variable
+// KORVO_TRACE_MESSAGES is set.  `number` is the byte or slot that ends `what`.
+void trace_text(const char *text, const char *what, std::ptrdiff_t number) {
+    if (!std::getenv("KORVO_TRACE_MESSAGES")) return;
+    std::fprintf(stderr, "message text \"%s\": %s %td\n", text, what, number);
+}
 
 // First pass: gives each insertion its slot and letter.  A double-byte
 // Shift_JIS character is passed over whole.  A "$" followed by a blank, by
@@ -39,24 +49,38 @@
             p += 2;
             continue;
         }
+        const std::ptrdiff_t offset = p - text;
         int slot;
         char letter;
         if (is_digit_1_to_9(next)) {
             if (p[2] == '\0') break;
-            if (unnumbered) return fault::unexpected_number;
+            if (unnumbered) {
+                trace_text(text, "numbered insertion after an unnumbered one at byte", offset);
+                return fault::unexpected_number;
+            }
             numbered = true;
             slot = next - '0';
             letter = p[2];
             p += 3;
         } else {
-            if (numbered) return fault::missing_number;
+            if (numbered) {
+                trace_text(text, "unnumbered insertion after a numbered one at byte", offset);
+                return fault::missing_number;
+            }
             unnumbered = true;
             slot = last + 1;
             letter = next;
             p += 2;
         }
         // An eleventh insertion has no slot to go to.
-        if (slot > insertion_slots || slots[slot].letter) return fault::slot_twice;
+        if (slot > insertion_slots) {
+            trace_text(text, "eleventh insertion at byte", offset);
+            return fault::slot_twice;
+        }
+        if (slots[slot].letter) {
+            trace_text(text, "slot used twice at byte", offset);
+            return fault::slot_twice;
+        }
         slots[slot].letter = letter;
         last = slot;
     }
@@ -206,6 +230,11 @@
     fault what = assign_slots(text, slots);
     int filled = 0;
     if (what == fault::none && (filled = take_values(slots, args, bad)) < 0) what = fault::bad_code;
+    // take_values stops at the first unused slot, so a slot behind a gap has
+    // no value and write_text leaves it out.
+    for (int slot = filled + 1; what == fault::none && slot <= insertion_slots; ++slot) {
+        if (slots[slot].letter) trace_text(text, "no value taken for slot", slot);
+    }
 
     if (!stream && sink && !no_newline) sink->position = 0;
     if (what == fault::none)
